The picture run that SUITE_SCREENSHOT switches on always saves the garantii, comenzi and avize pages at 1280x800 and 1024x768, plus every dialog. Checking one page at another screen size means changing the test source. Let whoever asks for pictures list the window sizes in SUITE_SCREENSHOT_SIZES, such as "1366x768,1920x1080", and the picture names in SUITE_SCREENSHOT_ONLY, such as "comenzi,detalii-comanda". Two sizes of the same width must not overwrite each other's files. A malformed size or an unknown picture name should fail the run. Without these variables, the pictures and their file names stay as they are.

The picture test has one switch, SUITE_SCREENSHOT, which supplies the file name prefix and also decides whether the test runs. Everything else is fixed in the body. The outer loop goes over QSize(1280, 800) and QSize(1024, 768), and the inner loop goes over pages 3, 4 and 5, named garantii, comenzi and avize. That makes six page pictures per run, followed by the dialogs, whatever the person actually wants to look at.

The need is easy to see from that. Someone who wants to know how the comenzi page looks at 1366x768 has to change the list of sizes in the source and rebuild, and still gets the other pages and the dialogs. Since the run is already driven by an environment variable, I want the two missing choices, sizes and names, to come from the same kind of place.

There is a trap in the file names. A page picture is named from the page and size.width() alone. This is harmless today because 1280 and 1024 differ. Once sizes can be chosen, 1280x800 and 1280x1024 both give comenzi-1280, and the second save replaces the first without a word. So free sizes need a naming rule as well, not just a parser.

I could always put the height into the name, which is the simplest rule. That would rename the files of a plain run, though, and anyone who compares a new garantii-1280 picture with an older one would lose the match. I therefore keep the width alone and add the height only when another size in the list has the same width. PagePictureName counts the equal widths to decide this.

PictureSizes turns the text of SUITE_SCREENSHOT_SIZES into a list of QSize. Each entry is split at the letter x and must give exactly two parts. A part that is not a number comes back from toInt as 0, and QSize::isEmpty is true when either side is 0 or less, so one test refuses words, missing sides and zero sides together. The default QSize used for a wrong number of parts is empty too, so it takes the same way out.

A wrong entry makes the whole result nullopt rather than being skipped. If 1366x were dropped quietly, the run would pass with fewer pictures than were asked for, and the person would have to notice the missing file. The picture test asserts that the sizes are valid before it resizes anything, and the failure prints the text of the variable.

An empty list means the two common sizes. I put that fallback inside PictureSizes, so an unset variable, an empty one and one that holds only commas all behave alike, and the default can be tested without touching the environment. Repeated sizes are dropped as well. Otherwise 1366x768 listed twice would count as a shared width and would put the height into the name for no reason.

For the names I use a small class, PictureChoice, instead of a plain contains test. It has to answer whether a picture is wanted, and it also has to know at the end whether each requested name belonged to some picture. The second part matters because a misspelt name matches nothing, and the run would then be green with no file saved. Each call to takes strikes the name from unknown_, and whatever remains after the last dialog is reported.

I considered checking the names up front against a constant list of pictures. That would repeat the names which already stand in the page loop and in the shot calls, and the two would drift apart when a page or dialog is added. Striking names off as the run passes them needs no second list. The price is that a typing mistake is reported only at the end, after the correctly named pictures have been saved, which seems fine to me.

The choice is asked before the work, not inside Screenshot. On the page side, an unwanted page is skipped before setActivePageIndex and the 20 ms wait. On the dialog side, shot returns before d.show(), so a dialog that is not wanted never opens. Screenshot also receives the final name with the size in it, such as comenzi-1280, whereas the user should write just comenzi.

Take SUITE_SCREENSHOT_SIZES as "1280x800,1280x1024" and SUITE_SCREENSHOT_ONLY as "comenzi". The present lines read neither variable, so they save all three pages at widths 1280 and 1024 and then every dialog. The new lines save two files, whose names end in comenzi-1280x800 and comenzi-1280x1024, and open no dialog. With both variables unset, the sizes are again 1280x800 and 1024x768, every name is taken, and the page names end in the bare width as before.

Now take SUITE_SCREENSHOT_ONLY as "avise", a slip for avize. No page and no dialog answers to it, so nothing is saved, and avise is still in unknown() when the final check runs. The test fails and prints the name. With "avize,avise" the avize pages are saved at each size and the test still fails for the second name, so a partly correct list is not mistaken for a complete one.

The picture test itself is skipped in ordinary runs, so its new logic would go untested there. I keep the three pieces free of windows and of the environment, and cover them with plain TEST cases. These pin the default sizes, the tolerance for spaces, empty entries and repeats, the refused forms, the height in the name only for a shared width, and the bookkeeping of unknown names. They need no database and no main window.

The comment that the picture test checks nothing has to change, because it now fails on a bad size or an unknown name. The description at the top of the file gains both variables with an example each, since that is where SUITE_SCREENSHOT is explained. I leave the test's own name alone even though other sizes are now possible: the common sizes remain its default, and somebody may select it by that name in a test filter.

@@ -1,6 +1,8 @@
 // Delivery notes, orders and guarantees reached through the main window's own controls:
 // navigator buttons, context menus and the dialogs they open, headless.
 // With SUITE_SCREENSHOT set to a file name prefix, pictures of the pages and dialogs are saved.
+// SUITE_SCREENSHOT_SIZES, such as "1366x768,1920x1080", replaces the window sizes of the pages;
+// SUITE_SCREENSHOT_ONLY, such as "comenzi,detalii-comanda", keeps only the pictures it names.
 #include "main_window_fixture.h"
 
 #include "invoicing/clients/client_new_dialog.h"
@@ -23,7 +25,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 using namespace invoicing;
 using namespace invoicing::testing;
@@ -39,6 +45,65 @@
         return;
     EXPECT_TRUE(w.grab().save(prefix + QLatin1Char('-') + name + QStringLiteral(".png")));
 }
+
+// The entries of a comma-separated list, trimmed, without the empty ones.
+QStringList PictureEntries(const QString& text)
+{
+    QStringList entries;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            entries << part.trimmed();
+    }
+    return entries;
+}
+
+// The window sizes listed as "WIDTHxHEIGHT", each once; the two common ones when none is listed,
+// and nullopt when an entry is not a size.
+std::optional<QList<QSize>> PictureSizes(const QString& text)
+{
+    QList<QSize> sizes;
+    const QStringList entries = PictureEntries(text);
+    for (const QString& entry : entries) {
+        const QStringList sides = entry.split(QLatin1Char('x'));
+        // A side that is not a number reads as 0, which makes the size empty.
+        const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (size.isEmpty())
+            return std::nullopt;
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    if (sizes.isEmpty())
+        sizes << QSize(1280, 800) << QSize(1024, 768);
+    return sizes;
+}
+
+// "page-width", with the height too when another of the sizes has the same width.
+QString PagePictureName(const QString& page, const QSize& size, const QList<QSize>& sizes)
+{
+    QString name = QStringLiteral("%1-%2").arg(page).arg(size.width());
+    const auto sameWidth = [&size](const QSize& s) { return s.width() == size.width(); };
+    if (std::count_if(sizes.begin(), sizes.end(), sameWidth) > 1)
+        name += QStringLiteral("x%1").arg(size.height());
+    return name;
+}
+
+// The pictures asked for by name; every picture when no name is given.
+class PictureChoice {
+public:
+    explicit PictureChoice(const QString& text) : names_(PictureEntries(text)), unknown_(names_) {}
+    bool takes(const QString& name)
+    {
+        unknown_.removeAll(name);
+        return names_.isEmpty() || names_.contains(name);
+    }
+    // The names asked for that no call of takes() has brought up yet.
+    const QStringList& unknown() const { return unknown_; }
+
+private:
+    QStringList names_;
+    QStringList unknown_;
+};
 
 // Opens the main window with delivery notes, orders and guarantees plugged in, on client ALFA SRL
 // of the kFirm data. The clock is pinned so dates in dialogs and rows can be compared.
@@ -353,23 +418,63 @@
     EXPECT_TRUE(frmMain->wwDBNavigator8->button(widgets::NavButton::Insert)->isEnabled());
 }
 
+TEST(PictureOptions, SizesAreTheTwoCommonOnesUnlessListed)
+{
+    EXPECT_TRUE(PictureSizes(QString()).value() == (QList<QSize>{QSize(1280, 800), QSize(1024, 768)}));
+    // Spaces, an empty entry and a repeated size do not matter.
+    EXPECT_TRUE(PictureSizes("1366x768, 1920x1080,,1366x768").value() ==
+                (QList<QSize>{QSize(1366, 768), QSize(1920, 1080)}));
+    for (const char* wrong : {"1366", "1366x", "0x768", "1366x768x2", "1366x768,mare"})
+        EXPECT_FALSE(PictureSizes(wrong).has_value()) << wrong;
+}
+
+TEST(PictureOptions, PageNamesTakeTheHeightOnlyForASharedWidth)
+{
+    const QList<QSize> sizes{QSize(1280, 800), QSize(1280, 1024), QSize(1024, 768)};
+    EXPECT_EQ(PagePictureName("comenzi", sizes[0], sizes), "comenzi-1280x800");
+    EXPECT_EQ(PagePictureName("comenzi", sizes[1], sizes), "comenzi-1280x1024");
+    EXPECT_EQ(PagePictureName("comenzi", sizes[2], sizes), "comenzi-1024");
+}
+
+TEST(PictureOptions, NamesChooseThePicturesAndUnknownOnesAreKept)
+{
+    PictureChoice every{QString()};
+    EXPECT_TRUE(every.takes("avize"));
+    EXPECT_TRUE(every.unknown().isEmpty());
+
+    PictureChoice some{QStringLiteral("avize, avise")};
+    EXPECT_TRUE(some.takes("avize"));
+    EXPECT_FALSE(some.takes("comenzi"));
+    EXPECT_EQ(some.unknown(), QStringList{"avise"});
+}
+
 TEST_F(DocumentsWindowTest, PagesAndDialogsAtTheCommonScreenSizes)
 {
-    // Runs only when pictures are asked for, since it checks nothing.
+    // Runs only when pictures are asked for; it checks the picture options, not the windows.
     if (qEnvironmentVariable("SUITE_SCREENSHOT").isEmpty())
         GTEST_SKIP() << "pictures only on request";
-    for (const QSize size : {QSize(1280, 800), QSize(1024, 768)}) {
+    const QString sizeList = qEnvironmentVariable("SUITE_SCREENSHOT_SIZES");
+    const auto sizes = PictureSizes(sizeList);
+    ASSERT_TRUE(sizes.has_value()) << "SUITE_SCREENSHOT_SIZES: " << sizeList.toStdString();
+    PictureChoice choice(qEnvironmentVariable("SUITE_SCREENSHOT_ONLY"));
+    for (const QSize size : *sizes) {
         frmMain->resize(size);
         for (const auto& [page, name] : {std::pair{3, "garantii"}, std::pair{4, "comenzi"}, std::pair{5, "avize"}}) {
+            const QString picture = QString::fromUtf8(name);
+            if (!choice.takes(picture))
+                continue;
             frmMain->AdvPageControl1->setActivePageIndex(page);
             // The 20 ms wait lets layout and painting settle before the grab.
             QTest::qWait(20);
-            Screenshot(*frmMain, QStringLiteral("%1-%2").arg(QString::fromUtf8(name)).arg(size.width()));
+            Screenshot(*frmMain, PagePictureName(picture, size, *sizes));
         }
     }
     // Shows the dialog, fits its size, waits, grabs it and hides it again, so no dialog stays open
     // after its picture.
-    auto shot = [](QDialog& d, const char* name) {
+    auto shot = [&choice](QDialog& d, const char* name) {
+        // A dialog whose picture is not wanted is not opened at all.
+        if (!choice.takes(QString::fromUtf8(name)))
+            return;
         d.show();
         d.adjustSize();
         QTest::qWait(20);
@@ -385,6 +490,9 @@
     shot(orders->frmDetaliiCom(), "detalii-comanda");
     shot(orders->frmComenzi(), "totalizator-comenzi");
     shot(guarantees->frmProdFactura(), "produse-pe-factura");
+    // Every page and dialog has been brought up by now, so a name left over is a mistyped one.
+    EXPECT_TRUE(choice.unknown().isEmpty())
+        << "SUITE_SCREENSHOT_ONLY, no such picture: " << choice.unknown().join(", ").toStdString();
 }
 
 } // namespace
